When the command line writes to a real console, text can go missing. If the console accepts just the beginning of a long text, the rest is dropped, and a buffer it finds too large can be refused entirely. The write used from another thread then reports zero bytes, although part of the text may already be on screen. Long console text should arrive completely for as long as the console keeps accepting it. When a write does fail partway, that thread should learn how many UTF-8 bytes of the text went out. Redirected output should stay as it is.

The console branch of `ConsoleStream::Write` hands the whole string to a single `WriteConsoleW` call. It receives the number of UTF-16 units in `written` and then ignores it, and the comment there says that a short or failed write is not retried. If the console takes only the beginning, the rest is dropped silently. The console branch of `WriteUtf8To` makes the same single call. It does check the count, but it answers anything less than a full write with 0.

That 0 is the worse half of the problem, because it is wrong whenever some of the text did reach the screen. The file and pipe branch just below it already resumes after a short write and returns `done`, the bytes that really went out. The same function therefore has two meanings for its result, depending on where the handle leads. The pass-through of tool output calls `WriteUtf8To` for its blocks and also prints a message containing a dropped amount. It probably derives that amount from this result, so a 0 would overstate the loss.

The size of the call matters as well as the retry. `WriteConsoleW` can fail outright when the buffer is larger than the console can handle, and then a loop that simply asks for the whole remainder again would get no further. I therefore cap each request at 8192 UTF-16 units, which is 16 KB of text. The value is a conservative choice and not a documented limit, so it belongs in a named constant with its reason beside it.

Both console branches need the same loop, so I put it in one helper, `WriteToConsole`, which returns the number of units written. It advances by what the console reports and stops on a failed call or on a call that writes zero units. This is the rule the `WriteFile` loop already follows, and the zero check keeps it from spinning. `ConsoleStream::Write` returns `void`, so it ignores the helper's result, and whatever is left after a real failure is still dropped there.

Splitting UTF-16 text at a fixed length has one trap: the cut can fall between the two halves of a surrogate pair, and a console may render each half as a broken character. When the last unit of a capped piece is a high surrogate, the helper makes the piece one unit shorter, so that the pair starts the next piece. The check applies only when there is more text than the cap, because a high surrogate at the very end of the string has no partner to wait for. A piece is then at least 8191 units long, so the adjustment can never produce an empty request.

The remaining obstacle is the one named in the current comment: a count of UTF-16 units is not a count of UTF-8 bytes. It can still be translated, because the original UTF-8 text is at hand. Each sequence of one, two or three bytes becomes one unit, and each four-byte sequence becomes two. Walking the text by its lead bytes while spending the written units gives the byte position. I considered converting the written part of `wide` back with `WideToUtf8` and taking its size, but that makes another copy and would count a replacement character for half a pair. The walk simply stops before a character whose second unit did not go out.

Malformed input needs a decision. `Utf8ToWide` probably turns invalid bytes into replacement characters, after which lead bytes no longer predict the units. So when all units are written, `WriteUtf8To` returns `text.size()` directly, without the walk. That also preserves today's answer for a complete write and for an empty text. In the partial case the walk never goes past the end of `text`, so its result may be approximate for malformed bytes but is never larger than the input.

Take 20,000 ASCII characters and a console that accepts 5,000 units of the first call. Today `Write` leaves 15,000 characters unwritten, and `WriteUtf8To` returns 0 although 5,000 are on screen. With the loop, the first call asks for 8192 units and the second asks for 8192 starting at position 5,000. If the second call succeeds in full and the third fails, 13,192 units are out, and `WriteUtf8To` returns 13,192, since each of these characters is one byte.

A mixed text shows the translation better. The four characters U+0061, U+00E9, U+20AC and U+1F600 take 1, 2, 3 and 4 bytes in UTF-8, 10 in total, and 1, 1, 1 and 2 units in UTF-16, 5 in total. If the console takes 4 units and then fails, the present code returns 0. The new code spends three units on the first three characters, finds a single unit left for a character that needs two, and returns 6. If all 5 units go out, it returns 10 without walking.

Two differences can be noticed from outside. A caller of `WriteUtf8To` can now receive a value between 0 and the full size for a console too, which agrees with the function's description as the bytes that were written. A text above the cap also reaches the console in several calls, so output from another process can land between two pieces. I accept that, because losing the text is worse.

Cancellation deserves a check in the pass-through. A cancelled `WriteConsoleW` should fail and end the loop, and the bytes counted so far are returned. A cancel that arrives between two calls would miss, however, and the file loop already has that same gap. Whoever cancels the writer thread probably has to allow for it already, but this should be confirmed for console targets.

Tests should pin down a text longer than 8192 units written to a real console screen buffer and read back whole, with a surrogate pair placed across the boundary at units 8191 and 8192 counted from zero. `WriteUtf8To` should return the full byte count for that text and 0 for an empty one. Short writes are hard to provoke on a real console, so the partial count for the mixed text would need a substitute for the console call, or at least careful review. File and pipe output keeps its own loop and needs no new expectations.

@@ -2,7 +2,8 @@
  * Writes command-line text to a redirected standard handle or to the parent process's console. The
  * constructor picks the handle once: a usable standard handle first, otherwise CONOUT$ after
  * attaching to the parent's console, otherwise none, and then every write does nothing. A real
- * console gets UTF-16 through WriteConsoleW, and a file or pipe gets UTF-8 bytes. Target hands out
+ * console gets UTF-16 through WriteConsoleW, in pieces of limited size, and a file or pipe gets
+ * UTF-8 bytes; either way a short write is resumed where it stopped. Target hands out
  * a duplicated handle that WriteUtf8To can use from another thread. GiveUp stops writes through
  * the stream but not through targets already handed out.
  */
@@ -12,10 +13,53 @@
 
 namespace {
 
+// The most UTF-16 units that one WriteConsoleW call is given. A console may refuse a large buffer
+// as a whole, and then none of the text would show.
+constexpr size_t kMaxConsoleUnits = 8192;
+
 bool IsUsable(HANDLE handle) {
   // FILE_TYPE_UNKNOWN rejects a handle value that leads nowhere, so such a handle falls through to
   // attaching.
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// Writes the text to a console piece by piece and returns how many UTF-16 units went out: all of
+// them, unless a call failed.
+size_t WriteToConsole(HANDLE console, const std::wstring& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    size_t count = text.size() - done;
+    if (count > kMaxConsoleUnits) {
+      count = kMaxConsoleUnits;
+      // A surrogate pair goes out in one piece, or the console may show two broken characters.
+      if (IS_HIGH_SURROGATE(text[done + count - 1])) --count;
+    }
+    DWORD written = 0;
+    // The console may take fewer units than asked, so the loop resumes at done; stopping on a zero
+    // write keeps it from spinning.
+    if (!WriteConsoleW(console, text.data() + done, static_cast<DWORD>(count), &written, nullptr) || written == 0) {
+      break;
+    }
+    done += written;
+  }
+  return done;
+}
+
+// The bytes of the UTF-8 text that its first `units` UTF-16 units stand for. A character whose
+// surrogate pair is only half covered does not count. Exact for well-formed text; for any other,
+// never more than the text holds.
+size_t Utf8BytesOfUnits(const std::string& text, size_t units) {
+  size_t bytes = 0;
+  while (bytes < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[bytes]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Only a four-byte sequence becomes a surrogate pair.
+    const size_t width = length == 4 ? 2 : 1;
+    if (width > units || length > text.size() - bytes) break;
+    units -= width;
+    bytes += length;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -44,9 +88,8 @@
 void ConsoleStream::Write(const std::wstring& text) {
   if (handle_ == nullptr || text.empty() || givenUp_) return;
   if (console_) {
-    DWORD written = 0;
-    // The count is in UTF-16 units, and a short or failed write is not retried.
-    WriteConsoleW(handle_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    // The count is not needed here: what a failed call leaves over is dropped.
+    WriteToConsole(handle_, text);
     return;
   }
   const std::string bytes = WideToUtf8(text);
@@ -79,14 +122,10 @@
   if (!target.handle) return text.size();  // nowhere to go: nothing is lost by not writing it
   if (target.console) {
     const std::wstring wide = Utf8ToWide(text);
-    DWORD written = 0;
-    // A short write returns 0, not a partial count, because a count of UTF-16 units does not map
-    // to UTF-8 bytes.
-    if (!WriteConsoleW(target.handle.Get(), wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) ||
-        written < wide.size()) {
-      return 0;
-    }
-    return text.size();
+    const size_t units = WriteToConsole(target.handle.Get(), wide);
+    // All units written means all bytes, also for malformed UTF-8, whose units may not map back to
+    // its bytes.
+    return units == wide.size() ? text.size() : Utf8BytesOfUnits(text, units);
   }
   size_t done = 0;
   // A pipe may take fewer bytes than asked, so the loop resumes at done; stopping on a zero write
